The keyframe timeline tests never cover a mark drag that is given up. They release the mark or stop with the button still down, so a cancel that left a keyframe at its dragged time or recorded an undo state would go unnoticed.

Please cover cancelling a drag in progress, both with one mark selected and with selected marks in two rows. The keyframes must return to their stored times and the undo history must stay where it was. The press-and-move sequence is also spelled out separately for each existing drag; it should be written once, with every existing check kept.

The drags in these tests all follow the same recipe. They take the middle of the mark, send `kMouseDown` there, and move 12 pixels to the right to leave the snapping distance. Then they compute an x from `TimelineLeft()` and `TimeToX`, and move to it. The snapping loop and the row-removal test then send `kMouseUp` at that point, while the last part of the snapping test only reads `mark->Time()` with the button still down. None of these drags is cancelled.

That matters because the timeline has a separate way out of a drag. `CancelKeyFrameDrag` is declared on `TSlideTimeline`, and `EndDrag` on the mark is documented to commit, or to revert the data source's uncommitted changes. The commit side has good coverage here: the snapping loop expects `state + 1` after the release, and so does the row-removal test. The revert side has no matching expectation, so a regression there would pass silently.

A cancel test needs the same press and two moves, which would make a fourth copy of the recipe. I prefer to put it into the fixture as `DragMark`, which takes the mark, a time and an optional pixel offset, and leaves the button down. Leaving the release to the caller is the important choice, because the tests do different things at that moment: one checks the snapped time before releasing, one installs an event handler first, one never releases, and the new one cancels. A helper that also released the mark would suit only some of them.

`DragMark` returns the root point where the mouse ends. The callers that release need it for `kMouseUp`, and the no-snap check needs its X for `XToTime(x, true)`. The helper calls `TimeToX` after the 12-pixel move, just as the present lines do, so the order of mouse records and coordinate queries is unchanged. This keeps the existing tests exercising exactly what they exercise today.

The first snapping case shows the equivalence. Its target is the end of the transition in and its offset is 2, so the present lines move to `TimelineLeft() + timeline->TimeToX(in) + 2`. With `DragMark(mark, c.Target, c.Pixels)` the sum is the same, and the expected time is still `in`. For the no-snap check the offset expression `4 + timeline->SnapDistance - 3` moves into the third argument. With the default `SnapDistance` of 3 it gives 4 pixels, as before.

The row-removal test drags to 4000 without an offset, so the default of 0 reproduces its x. Its release comes after the handler is attached to the tree's events, and that order has to stay, because the test depends on hearing the commit. Only the coordinates passed to `kMouseUp` change form, from `TPoint{x, press.Y}` to the returned point, whose Y is still that of the press.

For the cancel itself I use `Box` with keyframes at 2000 and 6000 and `Other` with one at 3000. The dragged mark is the one at 2000, and the target is 4000. Before cancelling, the test requires `mark->Dragging` and a time other than 2000. Without those two checks it could pass simply because the drag never started. After the cancel, `Box` must read 2000 and 6000 again, `Other` must read 3000, `Dragging` must be false and the undo state must equal the one taken before the press.

The second case also selects the keyframe of `Other`. The header has `CoDragged` and `MoveSelection`, so selected marks probably move along with the pressed one, and a revert that restored only the pressed mark's row would be an easy mistake to make. I do not assert where the other mark stands during the drag, because that is a separate question. The times after the cancel are what this test has to pin down. Since both cases run on the same open editor, the second one also presses and drags the same keyframe again after a cancel.

I considered calling `EndDrag(false)` on the mark directly. The timeline's own method is the better entry point, since the rest of the editor would most likely cancel through it, and it should reach `EndDrag` in turn. I ignore its return value, because the header does not say what it means and the restored times are the stronger evidence. The test also sends no `kMouseUp` afterwards, because a reload during the revert could probably replace the mark, and a mouse record on a disposed one would not be a fair test.

The selection is written with `StoreSelection(true)` before the undo state is read, so storing the selection cannot be mistaken for an effect of the drag. The times are read through `Times`, which asks the view for the object's current state, so the comparison holds even if the states are rebuilt during the revert. No check in the existing tests is relaxed; they only obtain their end point from `DragMark`.

@@ -106,6 +106,16 @@
     mouse->CapturedButton = kind != kMouseDown ? kButtonLeft : 0;
     mark->MouseEvent(mouse.Get());
   }
+  // Presses the mark and moves it out of the snapping distance first, then to the time plus the
+  // pixels. The button stays down; the result is the root point the mouse ends at.
+  TPoint DragMark(TKeyFrameMark* mark, double time, int32_t pixels = 0) {
+    const TPoint press = MarkMiddle(mark);
+    MouseOnMark(mark, kMouseDown, press);
+    MouseOnMark(mark, kMouseMove, TPoint{press.X + 12, press.Y});
+    const TPoint at{TimelineLeft() + timeline->TimeToX(time) + pixels, press.Y};
+    MouseOnMark(mark, kMouseMove, at);
+    return at;
+  }
   int32_t TimelineLeft() {
     TPoint at;
     timeline->Frame()->GetAbsolutePos(at);
@@ -252,14 +262,9 @@
     ASSERT_EQ(timeline->Rows.size(), 2u) << c.Name;
     TKeyFrameMark* mark = Row(u"Box")->Marks[0];
     const int32_t state = undo->GetCurrentState();
-    const TPoint press = MarkMiddle(mark);
-    MouseOnMark(mark, kMouseDown, press);
-    // Out of the snapping distance first, then to the target.
-    MouseOnMark(mark, kMouseMove, TPoint{press.X + 12, press.Y});
-    const int32_t x = TimelineLeft() + timeline->TimeToX(c.Target) + c.Pixels;
-    MouseOnMark(mark, kMouseMove, TPoint{x, press.Y});
+    const TPoint at = DragMark(mark, c.Target, c.Pixels);
     EXPECT_DOUBLE_EQ(mark->Time(), c.Expected) << c.Name;
-    MouseOnMark(mark, kMouseUp, TPoint{x, press.Y});
+    MouseOnMark(mark, kMouseUp, at);
     // One undo state; the keyframe's stored origin and its label after the rebuild.
     EXPECT_EQ(undo->GetCurrentState(), state + 1) << c.Name;
     // Dragged past its neighbour, the keyframe comes after it; it stays the selected one.
@@ -280,13 +285,38 @@
   // Four pixels away nothing snaps: the time under the mouse.
   Select({u"Box", u"Other"});
   TKeyFrameMark* mark = Row(u"Box")->Marks[0];
-  const TPoint press = MarkMiddle(mark);
-  MouseOnMark(mark, kMouseDown, press);
-  MouseOnMark(mark, kMouseMove, TPoint{press.X + 12, press.Y});
-  const int32_t x = TimelineLeft() + timeline->TimeToX(in) + 4 + timeline->SnapDistance - 3;
-  MouseOnMark(mark, kMouseMove, TPoint{x, press.Y});
+  const TPoint at = DragMark(mark, in, 4 + timeline->SnapDistance - 3);
   EXPECT_NE(mark->Time(), in);
-  EXPECT_DOUBLE_EQ(mark->Time(), std::nearbyint(timeline->XToTime(x, true)));
+  EXPECT_DOUBLE_EQ(mark->Time(), std::nearbyint(timeline->XToTime(at.X, true)));
+}
+
+TEST_F(KeyTimeline, ACancelledDragPutsTheKeyFramesBackWithoutAnUndoState) {
+  Open({{u"Box", {2000, 6000}}, {u"Other", {3000}}});
+  struct Case {
+    const char* Name;
+    bool SelectOther;  // the other row's keyframe is selected as well
+  };
+  const Case cases[] = {
+      {"one mark", false},
+      {"selected marks in both rows", true},
+  };
+  for (const Case& c : cases) {
+    Select({u"Box", u"Other"});
+    ASSERT_EQ(timeline->Rows.size(), 2u) << c.Name;
+    TKeyFrameMark* mark = Row(u"Box")->Marks[0];
+    mark->SetSelected(true);
+    Row(u"Other")->Marks[0]->SetSelected(c.SelectOther);
+    timeline->StoreSelection(true);
+    const int32_t state = undo->GetCurrentState();
+    DragMark(mark, 4000);
+    ASSERT_TRUE(mark->Dragging) << c.Name;
+    EXPECT_NE(mark->Time(), 2000.0) << c.Name;
+    timeline->CancelKeyFrameDrag();
+    EXPECT_FALSE(mark->Dragging) << c.Name;
+    EXPECT_EQ(Times(u"Box"), (std::vector<double>{2000, 6000})) << c.Name;
+    EXPECT_EQ(Times(u"Other"), (std::vector<double>{3000})) << c.Name;
+    EXPECT_EQ(undo->GetCurrentState(), state) << c.Name;
+  }
 }
 
 // Runs the action once, at the first event it hears.
@@ -320,11 +350,7 @@
     const std::u16string name = dragged->Object->Name.ToWide();
     const std::u16string other = timeline->Rows.front()->Object->Name.ToWide();
     TKeyFrameMark* mark = dragged->Marks[0];
-    const TPoint press = MarkMiddle(mark);
-    MouseOnMark(mark, kMouseDown, press);
-    MouseOnMark(mark, kMouseMove, TPoint{press.X + 12, press.Y});
-    const int32_t x = TimelineLeft() + timeline->TimeToX(4000);
-    MouseOnMark(mark, kMouseMove, TPoint{x, press.Y});
+    const TPoint at = DragMark(mark, 4000);
     ASSERT_TRUE(mark->Dragging) << c.Name;
     const double moved = mark->Time();
     auto deselect = MakeRef<TOnceHandler>();
@@ -336,7 +362,7 @@
     TEvents* treeEvents = editor->Panes->ObjectTree->List->Events();
     treeEvents->AddHandler(kCtlChange, deselect.Get());
     const int32_t state = undo->GetCurrentState();
-    MouseOnMark(mark, kMouseUp, TPoint{x, press.Y});
+    MouseOnMark(mark, kMouseUp, at);
     treeEvents->DetachHandler(deselect.Get());
     EXPECT_EQ(deselect->Action, nullptr) << c.Name << ": the commit was not heard";
     EXPECT_EQ(undo->GetCurrentState(), state + 1) << c.Name;
